When a unit's source path contains a closing parenthesis, as under C:\Program Files (x86), the section gets a wrong file name: part of a folder name instead of Unit1.pas. Line tables and exported symbols then point at a file that does not exist. Section headers that name their segment after the source file should give the real file name for such paths. Other headers should read as before.

The section header branch of ScanLines finds the source file with two forward searches: the first "(" in the header, then the first ")" after it. What lies between them goes through FileNamePart to sink.BeginSection. That is only right while the path has no ")" of its own. A folder like "Program Files (x86)" breaks it, because the search stops at the parenthesis inside the path. The scan reports no problem, since it did find a "(" and a ")", so the wrong name goes straight to the sink. The append and export callers take their section names from this scan, so the wrong name ends up in what they write.

Take the header "Line numbers for Unit1(C:\Program Files (x86)\Src\Unit1.pas) segment .text". Today the source file is read as "C:\Program Files (x86", and what follows its last backslash is "Program Files (x86". With the new reading, the source file is "C:\Program Files (x86)\Src\Unit1.pas" and the section is named "Unit1.pas". For "Line numbers for Unit1(C:\Src\Unit1.pas) segment .text" both readings give "Unit1.pas", because its only ")" is the one before the segment.

The linker follows the source file with ") segment ", so I look for the last occurrence of that text after the opening parenthesis. Counting parentheses until they balance would also handle "(x86)", but it goes wrong when a folder name holds a lone ")", which Windows allows. Simply taking the last ")" of the header would work for ordinary segment names, but it would let anything after the segment keyword move the end of the path. Searching backwards for the whole text also copes with a folder whose name happens to contain ") segment ", since the real end of the path comes later.

A header without " segment " after its source file is accepted today, and I don't want to start refusing it. So when ") segment " is absent, SourceFileIn falls back to the first ")", exactly as now. It returns nullopt only when there is no "(" or no ")" after it, which are the same cases that produce the existing "without \"(\" and \")\"" problem. That check still comes before the CR LF check and the empty-line check, so a broken header keeps its message and its place in the order. No stored layout changes: only the name text differs, and only for headers where the old reading cut the path short.

A test should scan the "(x86)" header with KeepingSink and expect the file name "Unit1.pas", then do the same for a path with an unpaired ")" in a folder name. It should also pin that a header ending right after "Unit1.pas)" still gives "Unit1.pas", and that a header with no ")" is still reported as a problem. Since the block-wise scan is meant to be the same scan, one case through ScanLineNumbersInBlocks with a TableWriter would be a sensible addition.

@@ -158,6 +158,24 @@
   return p[kCommonLineLength] == '\r' && p[kCommonLineLength + 1] == '\n';
 }
 
+// What the linker writes after the source file of a section header.
+constexpr std::string_view kSourceFileEnd = ") segment ";
+
+// The source file a section header names between its first "(" and the ")" that closes it;
+// nullopt when the header has no such pair. The path may hold parentheses of its own, as
+//   Line numbers for Unit1(C:\Program Files (x86)\Src\Unit1.pas) segment .text
+// does, so the closing one is the last that the segment follows. In a header that names no
+// segment, it is the first ")".
+std::optional<std::string_view> SourceFileIn(std::string_view header) {
+  const std::size_t open = header.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = header.substr(open + 1);
+  std::size_t close = rest.rfind(kSourceFileEnd);
+  if (close == std::string_view::npos) close = rest.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, close);
+}
+
 // Where a scan of whole lines stopped.
 enum class ScanStop {
   Finished,  // at the end marker
@@ -285,16 +303,15 @@
       return ScanStop::Problem;
     };
     if (!header.starts_with(kSectionStart)) return broken(p, "a line that is neither a section header nor entries");
-    const std::size_t open = header.find('(');
-    const std::size_t close = open == std::string_view::npos ? open : header.find(')', open + 1);
-    if (close == std::string_view::npos)
+    const std::optional<std::string_view> sourceFile = SourceFileIn(header);
+    if (!sourceFile)
       return broken(p, "a section header without \"(\" and \")\" around the source file");
     if (!endsInCrLf) return broken(p, "a section header that does not end in CR LF");
     // The empty line below a header belongs to it.
     const char* next = cr + 2;
     if (end - next < 2 && more) return ScanStop::NeedMore;
     if (end - next < 2 || next[0] != '\r' || next[1] != '\n') return broken(next, "no empty line below the section header");
-    sink.BeginSection(FileNamePart(header.substr(open + 1, close - open - 1)));
+    sink.BeginSection(FileNamePart(*sourceFile));
     p = next + 2;
   }
 }
